Table cells shorten a text that does not fit, replacing its middle with an ellipsis. After that the user has no way to read the whole text there unless the model supplies a tool tip of its own. Long paths and similar names can then look alike, although the user is about to tick or remove one of them. Hovering over a cell whose text is shortened should show the full text in a tool tip, until the mouse leaves that cell. Cells whose text fits, the check box column, and cells with the model's own tool tip should behave as they do now.

`EntryDelegate::paintText` calls `elidedText` with `Qt::ElideMiddle` and the width of the text area, then draws the result. The full string from `Qt::DisplayRole` is not used for anything else there. Once the column is too narrow, the middle of the text is gone from the screen, and the delegate leaves no trace that something was shortened apart from the ellipsis.

Qt's item views answer a tool tip event by asking the model for `Qt::ToolTipRole`. If the model returns nothing for that role, no tip appears. So a shortened text can be read in full only where a model happens to supply it, or where the user can widen the column. These tables list browsers, shared files, login items and applications, and two similar entries can differ precisely in the part that was removed.

The tip should appear exactly when the painted text differs from the full text. That condition depends on the font, on the width of the cell, on the left inset of its column, and on whether an image stands before the text. All four are currently worked out inside `paintText`. If I repeated that arithmetic for the tip, the two copies could drift apart, and a tip would then appear for a text that fits or be missing for one that does not.

I therefore move the layout of a cell into a free function, `cellContent`, which takes font metrics, the cell's rectangle and the index. It returns the image name, the icon, the place for either of them, the text area, the full text and the shown text. `paintText` draws from this result, and the tool tip code compares `shown` with `text`. The font gets a small function of its own, `cellFont`, because both sides have to measure with the same one.

An obvious alternative is to have every model return its text for `Qt::ToolTipRole`. That means repeating the same work in each model, and the tip would also appear over texts that are completely readable. A model does not know the column width or the font, so it cannot decide whether a tip is useful. The decision belongs where the text is measured.

Overriding `helpEvent` in the delegate is the other natural choice. It would need a new declaration in the class, and this work stays within the implementation file. An event filter on the viewport reaches the same event without any change to the interface. It also covers the derived tables: `LoginItemsTable` and `UninstallTable` both construct an `EntryTable`, so they get the filter from the base constructor whatever delegate they install for their button cells.

The filter is a small `QObject` subclass, `CutTextTips`, which has no signals or slots and therefore needs no `Q_OBJECT` macro. The table is its parent, so it is deleted together with the table. Qt calls the most recently installed filter first, so this one sees the event before the view's own handling. When it returns false, the event carries on and the view does what it does today.

Several cases must fall through. A position below the last row gives an invalid index. The check column draws a box image instead of text, so whatever its model returns for `Qt::DisplayRole` should not surface in a tip. A model that returns a non-empty text for `Qt::ToolTipRole` keeps its own tip, because it probably says more than the plain cell text. An empty string in that role counts as no tip, which matches what the user would see.

Take a cell in column 1 that is 132 pixels wide and has no image. The left inset is `Space::medium`, 12, and the right one is `Space::large`, 16, so 104 pixels remain for the text. A path that measures 150 pixels is shortened to fit 104, both today and afterwards. Today, hovering over it produces nothing unless the model has a tool tip. With the filter, `shown` differs from `text`, and the tip contains the whole path.

Now take a text of 90 pixels in the same column. Without an image it fits into 104 pixels, `elidedText` returns it unchanged, and no tip is added. If the cell has an icon, the icon takes 20 pixels and the gap another 12, so only 72 pixels remain. The same text is then shortened and does get a tip. This is why the tip code must know about the image and cannot simply compare the text with the width of the cell.

What is painted must not change. The image keeps its 20 by 20 place at the left of the content area, and the half-pixel shift for named images stays. A `DecorationRole` icon still wins over an `ImageNameRole` image. `place` is an empty rectangle when the cell has neither, and `paintText` uses that to decide whether to draw one. The font is now set before the layout is computed, since `painter->fontMetrics()` has to describe the cell font at that moment.

The tip is shown with the cell's rectangle in viewport coordinates and with the viewport as its widget. Qt then hides it once the mouse leaves that rectangle, so the text of one row does not linger over another. The string goes through `toolTipText`, which exists because a tool tip otherwise guesses whether it has been given markup. A file name that contains angle brackets should appear as plain characters.

Cells drawn by other delegates are the one place where the shared layout is only an assumption. A button cell probably has no display text, in which case `text` and `shown` are both empty and the event falls through. If a derived delegate reserves extra room beside a name, its text could be shortened slightly before this layout says so. I still have to check those delegates, but the worst result there is a missing or a superfluous tip.

A test should put a long text into a narrow column, send a `QHelpEvent` to the viewport over that cell and expect `QToolTip::text()` to contain the full text. It should then widen the column and expect no tip for the same cell. Further cases should cover the check column, a cell with its own `Qt::ToolTipRole` text, and a width at which the text fits only without an icon. The last case pins down that painting and tip share one layout.

@@ -3,7 +3,8 @@
  * CheckHeaderView, with its select-all box only when the check column is 0, and an EntryDelegate
  * that shares the check column. Clicks and double clicks on that column, and Space, become
  * toggleRequested, and nothing is ever edited. setEntries sets the model and then sizes the
- * columns. paintRowButton serves other delegates whose cells act as buttons.
+ * columns. A text that is cut off in its cell is shown whole in a tool tip. paintRowButton serves
+ * other delegates whose cells act as buttons.
  */
 #include "EntryTable.h"
 
@@ -14,9 +15,12 @@
 #include "LocalizedString.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace brisko {
 namespace {
@@ -31,6 +35,68 @@
   // Column 0 gets the large inset and every other column the medium one.
   return column == 0 ? Space::large : Space::medium;
 }
+
+QFont cellFont() { return Theme::shared().font(13); }
+
+// What a cell outside the check column shows, and where.
+struct CellContent {
+  std::string image;
+  QIcon icon;
+  QRect place;  // of the image or icon, empty when the cell has neither
+  QRect textArea;
+  QString text;
+  QString shown;  // the text as it fits into its area
+};
+
+// Painting and tool tips both use this, so that they agree on which texts are cut off. `metrics`
+// are those of cellFont().
+CellContent cellContent(const QFontMetrics& metrics, const QRect& rect, const QModelIndex& index) {
+  CellContent cell;
+  cell.image = index.data(ImageNameRole).toString().toStdString();
+  cell.icon = index.data(Qt::DecorationRole).value<QIcon>();
+  cell.textArea = rect.adjusted(leftSpace(index.column()), 0, -Space::large, 0);
+  // An image or icon takes 20 pixels and a medium gap before the text.
+  if (!cell.image.empty() || !cell.icon.isNull()) {
+    cell.place = QRect(cell.textArea.left(), cell.textArea.center().y() - 9, 20, 20);
+    cell.textArea.setLeft(cell.textArea.left() + 20 + Space::medium);
+  }
+  cell.text = index.data(Qt::DisplayRole).toString();
+  // Middle elision keeps both the start and the end of long texts such as paths.
+  cell.shown = metrics.elidedText(cell.text, Qt::ElideMiddle, cell.textArea.width());
+  return cell;
+}
+
+// Shows the whole text of a cell that cuts it off, unless the model has a tool tip for the cell.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QTableView* table, int checkColumn)
+      : QObject(table), table_(table), checkColumn_(checkColumn) {
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event is left to the view.
+  bool showTip(const QHelpEvent& help) const {
+    const QModelIndex index = table_->indexAt(help.pos());
+    if (!index.isValid() || index.column() == checkColumn_) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    QWidget* viewport = table_->viewport();
+    const QRect rect = table_->visualRect(index);
+    const CellContent cell = cellContent(QFontMetrics(cellFont(), viewport), rect, index);
+    if (cell.shown == cell.text) return false;
+    // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), toolTipText(cell.text), viewport, rect);
+    return true;
+  }
+
+  QTableView* table_;
+  int checkColumn_;
+};
 
 }  // namespace
 
@@ -117,31 +183,23 @@
 
 void EntryDelegate::paintText(QPainter* painter, const QRect& rect,
                               const QModelIndex& index) const {
-  QRect area = rect.adjusted(leftSpace(index.column()), 0, -Space::large, 0);
-  const std::string image = index.data(ImageNameRole).toString().toStdString();
-  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-  // A DecorationRole icon wins over the ImageNameRole image. Either one takes 20 pixels and a
-  // medium gap before the text.
-  if (!image.empty() || !icon.isNull()) {
-    const QRect place(area.left(), area.center().y() - 9, 20, 20);
-    if (icon.isNull()) {
-      ImageLookup::paint(painter, image, QRectF(place).translated(0, -0.5));
+  painter->setFont(cellFont());
+  const CellContent cell = cellContent(painter->fontMetrics(), rect, index);
+  // A DecorationRole icon wins over the ImageNameRole image.
+  if (!cell.place.isEmpty()) {
+    if (cell.icon.isNull()) {
+      ImageLookup::paint(painter, cell.image, QRectF(cell.place).translated(0, -0.5));
     } else {
-      icon.paint(painter, place);
+      cell.icon.paint(painter, cell.place);
     }
-    area.setLeft(area.left() + 20 + Space::medium);
   }
   // The name column is 1 when the boxes are in column 0, otherwise 0: with boxes in column 2,
   // column 0 holds the names.
   const bool isName = index.column() == (checkColumn_ == 0 ? 1 : 0);
   const auto alignment =
       Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
-  painter->setFont(Theme::shared().font(13));
   painter->setPen(themeColor(isName ? Theme::Token::text : Theme::Token::textSecondary));
-  // Middle elision keeps both the start and the end of long texts such as paths.
-  const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                         Qt::ElideMiddle, area.width());
-  painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+  painter->drawText(cell.textArea, static_cast<int>(alignment) | Qt::TextSingleLine, cell.shown);
 }
 
 void paintRowButton(QPainter* painter, const QStyleOptionViewItem& option,
@@ -168,6 +226,8 @@
   // The header shows the select-all box only when the boxes are in the first column.
   setHorizontalHeader(new CheckHeaderView(this, checkColumn == 0));
   setItemDelegate(new EntryDelegate(this, checkColumn));
+  // Owned by the table, like the delegate.
+  new CutTextTips(this, checkColumn);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows keep the fixed kRowHeight, so the hidden vertical header can never resize them.
